Some of the window icon and desktop picture checks can pass on a wrong picture. The colour check counts different colours without confirming that they are yellow and black, and it ignores partly transparent pixels. The outline check does not look for an outline where the face borders a partly transparent pixel. The desktop comparison ignores colour differences in partly transparent pixels. Each of these checks should fail in those cases by itself, so that a stray colour or a soft fringe does not depend on some other test to be noticed. The present pictures should still pass.

The colour check says in its name that the icon uses yellow, black and, in the small image, two olive pixels. What it asserts is weaker. It takes the olive count out of the map, erases that key and then requires `colours.size()` to be 2, without asking which two colours are left. The last expectation, `colours[yellow] > colours[black]`, looks as if it names them, but `operator[]` on a `std::map` inserts a zero for an absent key. A missing black therefore reads as 0 and makes that comparison easier to satisfy.

Take a large image with 700 opaque yellow pixels and 100 opaque red ones. Today `olive` is 0, as expected for a width other than 16, the map has two entries after the erase, and 700 is greater than the 0 that the lookup of `black` creates. Every expectation holds although the image has no black at all. When I compare the set of colours found with the set expected, the same image yields yellow and red against yellow and black, and the check fails with both sets in the message.

The second weakness is shared by three tests: they treat pixels as either opaque or clear and let anything between pass unjudged. The tally only counts a pixel when `opaque` holds, so a half-transparent red pixel never reaches the map. The desktop comparison requires equal alpha, but compares colours only when alpha is 255. With `qRgba(255, 0, 0, 128)` in one picture and `qRgba(0, 0, 255, 128)` in the other, both alphas are 128, the colour comparison is skipped and the test passes. With the condition `qAlpha(a) != 0`, the two values are compared and differ.

The outline test has the same blind spot in its neighbour lookups. An opaque yellow pixel beside a half-transparent one is not a rim pixel today unless another side touches the image edge or a clear pixel. It is not black either, so it is not counted as a feature, and nothing is said about it. Asking whether each neighbour is not opaque makes that pixel part of the rim, and the existing expectation then requires it to be black. The image-edge tests must stay first in the expression, because the short circuit keeps the lookups inside the image.

For the tally I key the map by `icon.pixel(x, y)` and not by `colour(x, y)`. The `colour` helper probably forces full alpha, which would file a half-transparent yellow pixel under plain `yellow` and hide it again. With the raw value, such a pixel gets a key of its own that equals none of the `qRgb` constants, since those are opaque. Fully transparent pixels stay out of the tally, because their stored colour does not show.

I considered only adding an expectation that `colours[black]` is greater than zero. Together with the size check that would catch the red example, but it would spread one statement over several expectations and would not show which colour intruded. A `std::set` comparison states the whole rule at once and needs only one more standard header. The set of found colours has to be built before any `operator[]` lookup, or the lookup of `darkOlive` in the large image would add a colour that is not there.

The olive count stays as an expectation of its own, because the set says only that olive occurs and not that it occurs exactly twice. The expected number also decides whether `darkOlive` belongs in the expected set, so the width of 16 is tested in one place. The requirement that yellow outnumbers black stays too.

All of this is stricter only for pictures with partly transparent pixels or an unexpected colour. Where every pixel is fully opaque or fully clear, not opaque and transparent mean the same thing, so the rim and both feature counts come out as before. I expect the committed pictures to be of that kind, since an icon with a 1-bit mask has no partial alpha, and another test probably demands it already. Running both image sizes and the desktop comparison should confirm this.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "picture_files.h"
 
@@ -136,10 +137,12 @@
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       if (!opaque(x, y)) continue;
-      // The edge tests come first, so the neighbour lookups never leave the image.
+      // The edge tests come first, so the neighbour lookups never leave the image. Any neighbour
+      // that is not opaque ends the face, so a partly transparent fringe cannot hide a missing
+      // outline.
       const bool rim = x == 0 || y == 0 || x == icon.width() - 1 || y == icon.height() - 1 ||
-                       transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) ||
-                       transparent(x, y + 1);
+                       !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) ||
+                       !opaque(x, y + 1);
       if (rim)
         EXPECT_EQ(colour(x, y), black) << "outline at " << x << "," << y;
       else if (colour(x, y) == black && fromCentre(x, y) < radius - 2)
@@ -154,13 +157,21 @@
   std::map<QRgb, int> colours;
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x)
-      if (opaque(x, y)) ++colours[colour(x, y)];
-  // Reading colours[darkOlive] adds a zero entry when absent, so it is erased either way before
-  // the different colours are counted.
-  const int olive = colours[darkOlive];
-  colours.erase(darkOlive);
-  EXPECT_EQ(olive, icon.width() == 16 ? 2 : 0);
-  EXPECT_EQ(colours.size(), 2u);
+      // The raw pixel keeps its alpha, so a partly transparent one counts as a colour of its own
+      // that matches none of the opaque constants.
+      if (!transparent(x, y)) ++colours[icon.pixel(x, y)];
+
+  const int expectedOlive = icon.width() == 16 ? 2 : 0;
+  std::set<QRgb> expectedColours = {yellow, black};
+  if (expectedOlive > 0) expectedColours.insert(darkOlive);
+
+  // Collected before the lookups below, since reading an absent colour from the map adds a zero
+  // entry for it.
+  std::set<QRgb> foundColours;
+  for (const auto& entry : colours) foundColours.insert(entry.first);
+
+  EXPECT_EQ(foundColours, expectedColours);
+  EXPECT_EQ(colours[darkOlive], expectedOlive);
   EXPECT_GT(colours[yellow], colours[black]);
 }
 
@@ -180,8 +191,9 @@
       const QRgb a = fromIcon.pixel(x, y);
       const QRgb b = desktop.pixel(x, y);
       ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-      // Only opaque pixels must match in colour; fully transparent ones need agree only in alpha.
-      if (qAlpha(a) == 255) {
+      // Every pixel that shows, even partly, must match in colour; fully transparent ones need
+      // agree only in alpha.
+      if (qAlpha(a) != 0) {
         ASSERT_EQ(a, b) << x << "," << y;
       }
     }
